The triangle game tests refill recycled batch items without giving them fresh drawing keys. An item that was coloured in the last frame can come back as the plain batch while still marked coloured. Today this stays hidden only because the two squares are drawn in the same order every frame. A recycled item should carry exactly the keys of its new batch: graphic, colouring, offsets, blend and shader. The tests should prove this with the two batches drawn in either order, in the recorded fills and, where offscreen rendering works, in the pixels.

The weak point is `takeItem`. It pops the head of `NxCamera::_storageTrianglesHead`, moves the list on through `nextTyped`, calls `reset` and returns the item. Its comment says that resetting clears last frame's arrays, and that is true, but it is not enough to make the item fresh.

The test of `reset` states the other half of the contract. After the call, `item.shader` is still the shader that was set, `colored` and `hasColorOffsets` are still true, and `blend` is still `ADD`. Keeping the keys is therefore intended behaviour of the item, and whoever reuses an item has to set them. `takeItem` does not do this, and neither does its caller in full.

In `TriangleState::draw`, the right square sets `twice->colored = true`, but the left square only sets `once->graphics`. Nothing ever writes `colored = false`. The left square is plain only if the object it receives was never coloured, or if it happens to get back the object that was plain in the previous frame.

With the present fixed order, the second case holds. Call the first frame's plain item A and the coloured one B. `pushOnStack` puts each item at the front of the typed chain, so the chain reads B, then A. The camera's free list hands out the item freed last first, so if the camera walks the chain from its head, A is freed last and `takeItem` returns A and then B. The plain square gets A again, and the stale key never shows.

If the coloured square is drawn first in the next frame, the result changes. The coloured batch takes A and sets its flag, which is harmless. The plain batch takes B, whose `colored` is still true and whose multiplier array `reset` has just emptied. The fill then claims a colour transform and has no multipliers to go with it. An attribute array of the wrong length reads as (0, 0, 0, 1) for each vertex, so the probe at (300, 300), which expects 0xFF0000, would probably read black.

I want to fix this in `takeItem` and not in `draw`. Adding `once->colored = false` to `draw` would cure that one line, but the helper would still hand out items with a leftover blend or shader to the next test that uses it. Changing `reset` is not an option either, because its own test pins that the keys survive. The helper is the right place, since it stands in for a camera operation that starts a batch, and the camera's `startQuadBatch` also receives the rendering state as arguments.

So `takeItem` takes the graphic and the `colored` flag as parameters. Whether the item is recycled or new, it then assigns `graphics`, `colored`, `hasColorOffsets`, `blend` and `shader`. The last three get false, `std::nullopt` and `nullptr`, because neither batch in `TriangleState` uses them. I keep the two existing steps for a recycled item in their order: the successor is read before `reset` empties the item. Making the graphic an argument also means that a caller cannot forget it.

To prove the fix, the state needs to be able to draw in the other order. I add a `colouredFirst` member to `TriangleState`, false by default, so the existing recycling test sees the same frames as before. What matters is the order in which items are taken as well as the order in which they are pushed, so `draw` applies the flag to both. `used` keeps the left square's item first and the right square's second in either order, which lets a test tell the roles apart without looking at the flag.

The first check is a direct one on the helper. I build an item with a shader, both colour flags and `ADD`, put it at the head of the free list in front of whatever is already there, and take a plain item. The same object must come back, with the fixture's graphic and none of the old keys, and the list head must be what it was before. Linking in the existing list matters because the list is static and shared, so the test must leave it as it found it. Under the present helper this item would come back with all four keys still set.

The second check runs through the game. After one frame in the default order, three more frames run with the coloured batch first, first again, and then last. In each of them the left item must not be coloured and the right one must be. The `hasColorTransform` flags captured by the shader fills must also follow the drawing order: true then false when the coloured batch leads, false then true otherwise. I read them from the fill's own values because both batches use the same graphic's shader, so the shader itself only shows whichever batch was filled last.

That test could pass without proving anything if the plain batch never received an object that had been coloured. I therefore count the frames in which `used[0]` equals the previous frame's `used[1]`, and require at least one. I do not pin which frame it is, because that depends on the direction in which the camera frees its chain. If the chain is freed from its head, the first swap produces the crossing; if items came back in the opposite order, the repeated order in the second of the three frames would. The sequence covers both.

The pixel test gets the same treatment. It now renders a frame for each order and runs the full probe table on both pictures. The expected colours do not depend on the order, because the left square spans x 200 to 600 and the right one starts at x 1000, so they never overlap. The `rgb` lambda captures a single picture today, so it has to take the picture as an argument. The skip where no offscreen renderer exists stays as it is, and the game test on recorded fills still covers the keys on such machines.

There are two details to watch. The pointers in `used` are raw, but comparing them across frames is safe here, since the camera's chains and free list keep the items alive. I also assert that both `used` vectors hold two entries before indexing them, so a frame that failed to draw shows up as a failed assertion and not as an out-of-range read.

None of this touches the engine. The item's behaviour, `reset` included, is already what its tests describe. Only the test helper had the wrong idea of what a recycled item looks like, and with the keys passed in, the squares no longer depend on which object the free list happens to return.

@@ -51,16 +51,26 @@
     camera._currentDrawItem = item;
 }
 
-/// A free item when there is one, as the camera recycles them; else a new one.
-std::shared_ptr<NxDrawTrianglesItem> takeItem() {
+/// An item for a new batch of this graphic, without offsets, blend or shader of its own: a free
+/// item when there is one, as the camera recycles them; else a new one.
+std::shared_ptr<NxDrawTrianglesItem> takeItem(const std::shared_ptr<NxGraphic>& graphic, bool colored) {
     // Pops the head of the camera's shared free list, or makes a new item when the list is empty.
     auto item = NxCamera::_storageTrianglesHead;
-    if (!item) return std::make_shared<NxDrawTrianglesItem>();
-    // The successor is read before reset, which empties the item.
-    NxCamera::_storageTrianglesHead = std::static_pointer_cast<NxDrawTrianglesItem>(item->nextTyped);
-    // Resetting clears last frame's arrays, so refilling replaces them instead of appending to
-    // them.
-    item->reset();
+    if (item) {
+        // The successor is read before reset, which empties the item.
+        NxCamera::_storageTrianglesHead = std::static_pointer_cast<NxDrawTrianglesItem>(item->nextTyped);
+        // Resetting clears last frame's arrays, so refilling replaces them instead of appending to
+        // them.
+        item->reset();
+    } else {
+        item = std::make_shared<NxDrawTrianglesItem>();
+    }
+    // Reset keeps the keys of the item's last batch, so every key is set anew here.
+    item->graphics = graphic;
+    item->colored = colored;
+    item->hasColorOffsets = false;
+    item->blend = std::nullopt;
+    item->shader = nullptr;
     return item;
 }
 
@@ -165,6 +175,25 @@
     EXPECT_TRUE(item.colored && item.hasColorOffsets);
     EXPECT_EQ(item.blend, aster::BlendMode::ADD);
     EXPECT_EQ(item.type, NxDrawItemType::TRIANGLES);
+}
+
+TEST_F(NxDrawTrianglesItemTest, AnItemTakenFromTheFreeListHasOnlyTheKeysAskedFor) {
+    auto freed = std::make_shared<NxDrawTrianglesItem>();
+    freed->shader = std::make_shared<NxGraphicsShader>();
+    freed->colored = true;
+    freed->hasColorOffsets = true;
+    freed->blend = aster::BlendMode::ADD;
+    // The list is shared by all cameras, so what it already holds stays behind the new head.
+    const auto rest = NxCamera::_storageTrianglesHead;
+    freed->nextTyped = rest;
+    NxCamera::_storageTrianglesHead = freed;
+
+    const auto taken = takeItem(graphic, false);
+
+    EXPECT_EQ(taken, freed);
+    EXPECT_EQ(NxCamera::_storageTrianglesHead, rest);
+    EXPECT_EQ(taken->graphics, graphic);
+    EXPECT_FALSE(taken->shader || taken->colored || taken->hasColorOffsets || taken->blend);
 }
 
 TEST_F(NxDrawTrianglesItemTest, RenderSetsTheBlendFillsDrawsAndEndsInThatOrderAsOneCall) {
@@ -409,14 +438,13 @@
         auto& camera = *NxG::camera;
         // Emptied each frame so it only ever names this frame's two items.
         used.clear();
-        auto once = takeItem();
-        once->graphics = graphic;
+        // The batch drawn first also takes its item from the free list first.
+        std::shared_ptr<NxDrawTrianglesItem> once, twice;
+        if (colouredFirst) twice = takeItem(graphic, true);
+        once = takeItem(graphic, false);
+        if (!colouredFirst) twice = takeItem(graphic, true);
+
         fillSquare(*once, 200, 200, 600, 600, 1);
-        pushOnStack(camera, once);
-
-        auto twice = takeItem();
-        twice->graphics = graphic;
-        twice->colored = true;
         fillSquare(*twice, 1000, 200, 1400, 600, 2);
         // Each of the four vertices gets the multipliers {1, 0, 1, 1}, which zero the green
         // channel. Both arrays end up with 16 values.
@@ -426,13 +454,17 @@
             twice->colorMultipliers->insert(twice->colorMultipliers->end(), {1, 0, 1, 1});
             twice->colorOffsets->insert(twice->colorOffsets->end(), {0, 0, 0, 0});
         }
-        pushOnStack(camera, twice);
+        pushOnStack(camera, colouredFirst ? twice : once);
+        pushOnStack(camera, colouredFirst ? once : twice);
         // Raw pointers are kept so the next frame can check that the same objects come back.
         used = {once.get(), twice.get()};
     }
 
     std::shared_ptr<NxGraphic> graphic;
+    /// The left square's item, then the right one's, whichever was drawn first.
     std::vector<NxDrawTrianglesItem*> used;
+    /// Draws the right, coloured square before the left, plain one.
+    bool colouredFirst = false;
 };
 
 class TriangleGameTest : public GameFixture {
@@ -475,6 +507,37 @@
     }
 }
 
+TEST_F(TriangleGameTest, ARecycledItemIsDrawnWithTheKeysOfItsNewBatch) {
+    frame(17);
+    // Frames in which the plain batch got the object that was the coloured one before.
+    int crossed = 0;
+    // The order changes, stays and changes back, so the objects swap roles on the way.
+    for (const bool colouredFirst : {true, true, false}) {
+        SCOPED_TRACE(colouredFirst ? "coloured batch first" : "plain batch first");
+        const auto before = state->used;
+        state->colouredFirst = colouredFirst;
+        frame(17);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(state->used.size(), 2u);
+        crossed += state->used[0] == before[1] ? 1 : 0;
+        EXPECT_FALSE(state->used[0]->colored);
+        EXPECT_TRUE(state->used[1]->colored);
+
+        // Both batches share the graphic's shader, so the flag is read from what each fill recorded.
+        std::vector<bool> transformed;
+        for (const auto& command : NxG::camera->canvas->graphics.commands()) {
+            const auto* began = std::get_if<aster::gfx::BeginShaderFill>(&command);
+            if (!began) continue;
+            ASSERT_TRUE(began->values);
+            const auto* flag = began->values->find(state->graphic->shader->hasColorTransform.get());
+            ASSERT_TRUE(flag && !flag->flags.empty());
+            transformed.push_back(flag->flags[0]);
+        }
+        EXPECT_EQ(transformed, std::vector<bool>({colouredFirst, !colouredFirst}));
+    }
+    EXPECT_GT(crossed, 0) << "no coloured item came back as the plain batch";
+}
+
 TEST_F(TriangleGameTest, RenderedTrianglesShowTheirPictureWhereTheirTextureCoordinatesSay) {
     try {
         // Throws where no offscreen renderer is available, and the test is then skipped instead of
@@ -483,13 +546,11 @@
     } catch (const std::exception& error) {
         GTEST_SKIP() << "no offscreen rendering here: " << error.what();
     }
-    frame(17);
-    const auto pixels = backend.readPixels();
     // The 1920 x 1080 game is shown at 853 / 1920 in the 853 x 480 window.
     const double s = 853.0 / 1920;
     // The alpha byte is masked off, so only the red, green and blue channels are compared.
-    const auto rgb = [&](double x, double y) {
-        return pixels->getPixel32(static_cast<int>(x * s), static_cast<int>(y * s + 1)) & 0xFFFFFFu;
+    const auto rgb = [&](const aster::BitmapData& pixels, double x, double y) {
+        return pixels.getPixel32(static_cast<int>(x * s), static_cast<int>(y * s + 1)) & 0xFFFFFFu;
     };
 
     struct Probe {
@@ -514,9 +575,16 @@
         {"twice: white less green", 1350, 550, 0xFF00FF},
         {"below the squares", 400, 700, 0x000000},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(rgb(p.x, p.y), p.colour);
+    // The squares do not overlap, so the picture is the same in either drawing order.
+    for (const bool colouredFirst : {false, true}) {
+        SCOPED_TRACE(colouredFirst ? "coloured batch first" : "plain batch first");
+        state->colouredFirst = colouredFirst;
+        frame(17);
+        const auto pixels = backend.readPixels();
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(rgb(*pixels, p.x, p.y), p.colour);
+        }
     }
 }
 
